Exercise 07 can generate a comparison with the same expression on both sides, such as 3 . 4 against 3 . 4, which the pupil answers without calculating. On screen and on worksheets, generated problems should show two different expressions as far as the draws and data file allow. Equal values written differently must remain possible.

Both generator loops push whatever a single draw returns. generateFromRecords stores the result of problemFromRecord directly, and VygenerujDo100 does the same with do100Problem. Neither loop looks at the two texts, so a problem whose left and right sides coincide goes straight to the pupil. For the products of range 2 this is not rare: the factors are 1 to 9, so if they are drawn independently, one product in 81 repeats its left side on the right. The screen calls generate and the print path hands generate to generateWorksheet, so handling this in the two loops probably serves both.

I compare texts.left with texts.right on the finished problem, because those texts are what the pupil sees. Checking operands while a side is being drawn would be fragile, since any later reordering of the operands could make two different draws look alike. Comparing values would be wrong, because 2 . 6 against 3 . 4 is a good problem whose answer is "=". Drawing the whole problem again also lets a record-based range move to another record, which helps if one record can give only a single expression. The small cost is that the mix of operations among the non-products of range 2 may shift very slightly, because a repeated problem draws its operation again too.

The number of redraws needs a bound. DrawGuard would provide one, but it throws FileError once its draws run out, and a table of fixed numbers that loads and generates today would then fail. I stop after 100 redraws and keep the last problem instead. A FileError thrown inside a draw still propagates as before. The product flag is passed unchanged to each redraw, so the number of products from halfRulePlaces stays the same, and Randomize is still called once per generator.

If a product place draws 3, 4, 3, 4, the present loop stores "3 . 4" against "3 . 4". With the new check that problem is discarded, and a following draw of 3, 4, 2, 6 is stored as "3 . 4" against "2 . 6". A first draw of 3, 4, 4, 3 is kept in both cases, because its texts differ. A test should generate many problems per range with a fixed seed and check that the two texts differ, that the list has count entries, and that a table with only digitless templates still returns a full list.

@@ -153,12 +153,28 @@
     return makeProblem(code, op, a, b, c, d, numberRange == RangeZap);
 }
 
+// How often a problem with the same expression on both sides is drawn again.
+constexpr int MaxSameSideRedraws = 100;
+
+// Draws a problem, and draws it afresh while both sides show the same text ("3 . 4" against
+// "3 . 4"), which needs no calculation. Sides of equal value but different text stay. The redraws
+// are bounded without an error: templates without digits may allow nothing else, and then the last
+// problem drawn is kept.
+template <typename Draw>
+Problem withDifferentSides(Draw draw)
+{
+    Problem p = draw();
+    for (int redraw = 0; redraw < MaxSameSideRedraws && p.texts.left == p.texts.right; ++redraw)
+        p = draw();
+    return p;
+}
+
 std::vector<Problem> generateFromRecords(int numberRange, int count, const TemplateTable& table)
 {
     Randomize();
     std::vector<Problem> problems;
     for (int k = 0; k < count; ++k)
-        problems.push_back(problemFromRecord(numberRange, table));
+        problems.push_back(withDifferentSides([&] { return problemFromRecord(numberRange, table); }));
     return problems;
 }
 
@@ -231,7 +247,7 @@
     std::vector<Problem> problems;
     // halfRulePlaces supplies one flag per problem, so count problems come out.
     for (const bool product : halfRulePlaces(count))
-        problems.push_back(do100Problem(product));
+        problems.push_back(withDifferentSides([&] { return do100Problem(product); }));
     return problems;
 }
 
